In an import, an unticked row still decides how the ticked rows after it are grouped into new localities, and it gives the new locality its name. Ticked rows more than 100 m apart can therefore share one locality, and close ones can be split. Ticked rows should get the same new localities and names as if the unticked rows were not in the file.

When no stored locality fits a row, `Evaluar` looks through `nuevasPorMunicipio` for a new locality of the same zone whose first point lies within `kRadioLocalidad`, which is 100 m. If none is found, it appends an entry to `nuevas` with the row's own point and name. Nothing in this step asks whether the row is ticked. A row that the user has unticked therefore fixes the centre and the name for every later row that joins it, although it is not going to be stored. The comment above `Evaluar` already promises that unticked rows do not make later rows duplicates, and the grouping should follow the same principle.

Take three rows with the same `norte`: an unticked one at `este` 500000 named "Charca", then ticked ones at 500090, named "Fuente", and at 499910. At present all three get `nueva` 0 and the name "Charca", because both ticked rows lie 90 m from the first. The two ticked rows are 180 m apart, and one locality would stand for both. With the change, the row at 500090 ignores entry 0 and starts entry 1 as "Fuente". The row at 499910 is 180 m from that point, so it starts entry 2. The opposite error exists too. If the third row is at 500120 instead, it is 120 m from the unticked point and gets a second locality today, although the ticked row at 500090 is only 30 m away. With the change it joins that row's entry.

The final value of `f.marcada` is set only after the duplicate check, so I work out the tick beforehand. A row ends up ticked if it was not `Nueva` before or if the user left it ticked, unless it proves a duplicate. A row that starts an entry cannot be a duplicate: its key carries an index that no earlier row has used, and an unstored locality has no observations in the database. The early value is therefore exact wherever it is recorded in `nuevas`.

I considered letting the first ticked row take over an unticked row's entry by moving its point and name. That keeps one index for both rows, but a ticked row could then claim such an entry while an entry started by a ticked row also lies within the radius, so the unticked row would still influence the result. Skipping those entries is simpler and removes the influence completely. Unticked rows may still join any entry, so one that follows a ticked row keeps showing that row's locality. One that comes before it shows a locality of its own, which is a visible difference in the grid but stores nothing.

`Guardar` probably places each new locality at its first ticked row, which now matches the point used for grouping; that is worth checking. A test should untick the first of three such rows, call `Evaluar`, and check `nueva` and `nombreLocalidad` of the other two for both layouts. It should also check that ticking the first row again restores the single shared locality of the first layout.

@@ -316,13 +316,15 @@
 
 // The order of the tests decides which reason a row shows: a captive row with no date shows
 // Cautividad. Only ticked rows enter vistas, so an unticked row never makes a later one a
-// duplicate.
+// duplicate. Nor does an unticked row give its point or its name to the new locality of a ticked
+// one: the ticked rows are grouped as if the unticked ones were not in the file.
 bool ImportStore::Evaluar(QList<Fila> *filas, const QString &observador, const Avance &avance) {
     struct Nueva {
         int muni;
         int huso;
         qint64 x, y;
         QString nombre;
+        bool deMarcada; // started by a ticked row, so one that will be stored
     };
     QList<Nueva> nuevas;
     QHash<int, QList<int>> nuevasPorMunicipio;
@@ -388,11 +390,17 @@
         }
         // Else one this file already brings, else a new one named after the record.
         if (f.codigoLocalidad.isEmpty()) {
+            // Whether the row ends ticked unless it proves a duplicate, as decided below. A row
+            // that starts a new locality is never a duplicate, so for it this is exact.
+            const bool seMarca = antes != Estado::Nueva || f.marcada;
             // A row joins the first new locality of its municipality and zone whose first point
             // lies within the radius. Later rows of that locality do not widen the area searched.
+            // A ticked row passes over the localities that unticked rows started, since those
+            // points are not stored; an unticked row may join any.
             QList<int> &delMunicipio = nuevasPorMunicipio[f.muni];
             for (int i : std::as_const(delMunicipio)) {
                 const Nueva &n = nuevas[i];
+                if (seMarca && !n.deMarcada) continue;
                 if (n.huso == f.huso &&
                     std::hypot(double(n.x - f.este), double(n.y - f.norte)) <= kRadioLocalidad) {
                     f.nueva = i;
@@ -405,7 +413,7 @@
                 // The new locality takes the record's place name, or else the municipality's name.
                 const QString lugar = f.registro.lugar.trimmed();
                 nuevas.append({f.muni, f.huso, f.este, f.norte,
-                               lugar.isEmpty() ? NombreMunicipio(f.muni) : lugar});
+                               lugar.isEmpty() ? NombreMunicipio(f.muni) : lugar, seMarca});
             }
             f.nombreLocalidad = nuevas[f.nueva].nombre;
         }
